The spreadsheet export tests record which program is started and on which file, but not what that program would find there. The list export looks for a single number in the worksheet once everything is over, and the fallback case only asks whether the file exists. A program started too early, on a half-written file or on an older workbook, could go unnoticed. The tests should check the workbook as it stands when the program starts, for both exports, including a repeated export to the same file and an AutoSum total, and that the list window is still untouched then.

The launcher that the fixture installs in SetUp does two things: it appends the program and the file, joined by a bar, to `launched`, and it returns `launchWorks`. That is enough to prove that the export asks for the right program on the right path. It says nothing about the file at that moment, although a real spreadsheet program opens the file as soon as it is started.

The checks that do look at the file run after the export has returned. In the list export test, `QFile::exists(file)` and the search for `<v>12.5</v>` in the worksheet XML both follow `ExportSheetToExcel()`. If the export started the program first and finished the workbook afterwards, both checks would still hold. The heading "Articolo" in cell A1 is not part of that XML search either, so a lost text would pass as well.

The order of the window calls has the same blind spot. The test expects `window.calls` to be "hidden" followed by "unload", while the start of the program is recorded in a separate list. Nothing connects the two lists. The export is documented as writing the sheet, starting the program and then unloading the window, and unloading discards the sheet, so that order deserves a check of its own.

The natural place to observe all this is the fake launcher, because it runs exactly when the outside program would. I let it keep one `ProgramStart` for each call, holding the window calls made so far, the result of reading the file, the reason when the reading fails, and the sheet that was read. It still appends to `launched` and returns `launchWorks` as before, so the expectations on that list keep their meaning.

For the reading I use `ReadSheetWorkbook`, which the program already offers and which fills a separate `SheetData`. The alternative is the fixture's `SheetXml` helper with more searches for XML fragments. That would tie the tests to the way the writer spells its cells, for example whether a text is stored in the worksheet or among the shared texts. Reading the workbook back lets a test ask for the text of A1 or the number in A2 directly. The existing XML check stays, because it looks at the file independently of the program's own reader.

The list export shows the difference well. Suppose the program were started after the window had been unloaded. Under the present lines `window.calls` ends as "hidden", "unload" in either order, so the test passes. Under the new lines `windowCalls` in the recorded start would be "hidden", "unload" instead of just "hidden", and the test fails. With the documented order the recorded list is "hidden", the text of A1 is "Articolo" and the number in A2 is 12.5.

The fallback case needs the same observation for a different reason. The launcher answers false there, but it is still called, and the workbook is what the operator is later pointed to. The new checks require a readable workbook at that call and an empty list of window calls, since the window can only be restored once the failed start is known. The final expectation, `QStringList{"restored"}`, is unchanged.

A repeated export is the other risk, because the file already exists the second time. With the window's name left at "Foglio1", the list export and the named export both write `Foglio1.xlsx`, so one test can run each of them twice over the same path. The first sheet has "Articolo" in A1 and 12.5 in A2. The second has "Caffè & tè <1 kg>" in A1 and -3.75 in B1, and its A2 is empty. A program started on the older workbook would find "Articolo" and 12.5 again, and the second group of checks would fail. The ampersand, the angle brackets and the accents are there because such a text has to survive being stored as XML.

The fake window makes this easy to repeat, since its `Unload` probably only records the call and leaves the sheet in place. The test fills the sheet anew before each export in any case, so it does not depend on what an earlier round left behind. It also clears `starts` and `launched` for each kind of export, which keeps the indices 0 and 1 meaningful, and a `SCOPED_TRACE` names the kind that failed.

AutoSum deserves one case that goes all the way to the program, because its result is a formula and not a typed number. With 12.5 in A2 and 7.25 in A3 selected, the total goes into A4, and the workbook has to give 19.75 there. I check the value through `NumberAt`, which evaluates formulas, and I do not compare the formula's text. The workbook might spell the function name differently from "Sum", and that spelling is not what this test is about. All three numbers are exact in binary, so a plain equality is safe.

`NumberAt` reports through its return value whether the cell holds a number at all. A small `NumberIn` helper in the fixture checks that result, names the cell when it is false, and returns the value, so a missing number does not quietly read as 0. Whether the file could be read is stored as a flag and checked in the tests, with the reader's reason in the failure output, rather than asserted inside the launcher. The launcher runs in the middle of the export, and the test is the better place to say what was expected.

No new include is needed, because `platform/SheetControl.h` already brings in `SheetData`, the workbook reader and `<vector>`. Copying a `SheetData` when the vector grows is harmless for such small sheets, and the reference taken inside the launcher lives only for that one call. When a test installs an empty launcher to get the platform's own back, this recording does not run, so `starts` simply stays empty. The program itself is untouched, and every new expectation follows from what its headers promise about the exports, the workbook reader and AutoSum.

@@ -38,6 +38,9 @@
         SetSheetWindowProvider([this] { return &window; });
         SetSpreadsheetLauncher([this](const QString& program, const QString& file) {
             launched << program + "|" + file;
+            ProgramStart& start = starts.emplace_back();
+            start.windowCalls = window.calls;
+            start.readable = ReadSheetWorkbook(start.sheet, file, &start.error);
             return launchWorks;
         });
         window.sheet.SetCellText(1, 1, "Articolo");
@@ -58,7 +61,25 @@
     }
 
     FakeSheetWindow window;
+    // The number a cell of a sheet holds; a cell without one fails the test.
+    static double NumberIn(const SheetData& sheet, int row, int col)
+    {
+        double value = 0;
+        EXPECT_TRUE(sheet.NumberAt(row, col, value)) << "row " << row << ", column " << col;
+        return value;
+    }
+
+    // What the outside program finds when it is started: the workbook as the
+    // file holds it then, and what was done to the window before.
+    struct ProgramStart {
+        QStringList windowCalls;
+        bool readable = false;
+        QString error;  // why the file could not be read
+        SheetData sheet;
+    };
+
     QStringList launched;
+    std::vector<ProgramStart> starts;  // one for each entry added to launched
     bool launchWorks = true;
     ScriptedMessages messages;
 };
@@ -73,6 +94,13 @@
     EXPECT_TRUE(SheetXml(file).contains("<v>12.5</v>"));
     EXPECT_EQ(launched, QStringList{"/opt/calc/bin/calc|" + file});
     EXPECT_EQ(window.calls, (QStringList{"hidden", "unload"}));
+    // The workbook was whole when the program started, the window not yet
+    // unloaded.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].readable) << starts[0].error.toStdString();
+    EXPECT_EQ(starts[0].sheet.Text(1, 1), "Articolo");
+    EXPECT_EQ(NumberIn(starts[0].sheet, 2, 1), 12.5);
+    EXPECT_EQ(starts[0].windowCalls, QStringList{"hidden"});
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -83,6 +111,9 @@
     launchWorks = false;
     ExportSheetToExcel();
     EXPECT_TRUE(QFile::exists(DataFolder + "Temp/Foglio1.xlsx"));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].readable) << starts[0].error.toStdString();
+    EXPECT_TRUE(starts[0].windowCalls.isEmpty());
     EXPECT_EQ(window.calls, QStringList{"restored"});
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().text, SpreadsheetNotOpenedMessage(DataFolder + "Temp/Foglio1.xlsx", ExcelProgramPath));
@@ -134,6 +165,38 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.Last().text.startsWith("Impossibile scrivere il file "));
     EXPECT_EQ(messages.Last().style, 48);
+}
+
+// The same file written twice: the program is started each time on the sheet
+// as it is then, with nothing of the workbook written before.
+TEST_F(SheetExport, EachExportHandsOverTheSheetOfThatMoment)
+{
+    const std::pair<const char*, void (*)()> exports[] = {
+        {"list", ExportSheetToExcel}, {"named", ExportNamedSheetToExcel},
+    };
+    for (const auto& [kind, exportSheet] : exports) {
+        SCOPED_TRACE(kind);
+        starts.clear();
+        launched.clear();
+        window.sheet.ClearSheet();
+        window.sheet.SetCellText(1, 1, "Articolo");
+        window.sheet.SetCellNumber(2, 1, 12.5);
+        exportSheet();
+        window.sheet.ClearSheet();
+        window.sheet.SetCellText(1, 1, "Caffè & tè <1 kg>");
+        window.sheet.SetCellNumber(1, 2, -3.75);
+        exportSheet();
+
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(launched[0], launched[1]);
+        EXPECT_TRUE(starts[0].readable) << starts[0].error.toStdString();
+        EXPECT_EQ(starts[0].sheet.Text(1, 1), "Articolo");
+        EXPECT_EQ(NumberIn(starts[0].sheet, 2, 1), 12.5);
+        EXPECT_TRUE(starts[1].readable) << starts[1].error.toStdString();
+        EXPECT_EQ(starts[1].sheet.Text(1, 1), "Caffè & tè <1 kg>");
+        EXPECT_EQ(NumberIn(starts[1].sheet, 1, 2), -3.75);
+        EXPECT_EQ(starts[1].sheet.KindAt(2, 1), SheetCell::Empty);
+    }
 }
 
 // What the operator reads when nothing opens a written workbook: the file,
@@ -232,4 +295,18 @@
     EXPECT_EQ(s.Data().Cells().size(), before);
 }
 
+// The total AutoSum writes reaches the program with the cells it adds up.
+TEST_F(SheetExport, TheAutoSumTotalReachesTheProgram)
+{
+    window.sheet.SetCellNumber(3, 1, 7.25);
+    window.sheet.SetSelection(2, 1, 3, 1);
+    AutoSumSelection();
+    ExportNamedSheetToExcel();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].readable) << starts[0].error.toStdString();
+    EXPECT_EQ(NumberIn(starts[0].sheet, 2, 1), 12.5);
+    EXPECT_EQ(NumberIn(starts[0].sheet, 3, 1), 7.25);
+    EXPECT_EQ(NumberIn(starts[0].sheet, 4, 1), 19.75);
+}
+
 } // namespace
